The cabin check in EverySpotsFirstViewLooksPastTheCabin passes even when the boat's Cabin node has no mesh to measure, and a missing Deck node is not reported at all. The test should fail with a message naming the boat part that is missing or has no mesh, so that a passing run means something.

ShareInView ends by returning 0.0 when it has counted no points. That value is harmless for the deck, because EXPECT_GT(..., 0.0) fails on it. For the cabin it is the best possible result: EXPECT_LE(ShareInView(cabin), 0.02) passes. The only guard on the cabin is that its node exists, and a node can exist without a mesh below it. The deck has no guard at all, since the result of getSceneNodeFromName("Deck") goes straight into ShareInView, although that search returns null when nothing matches.

I want one lookup that both parts share, so I add BoatPart to the fixture. It finds the named node under m_boatNode, collects the ESNT_COLLADA_MESH nodes of its subtree, and records a failure with the part's name if either step finds nothing. In both cases it returns null, and the test stops at ASSERT_NE before it measures that part. Changing the fallback of ShareInView is the obvious alternative, but a negative value would still satisfy the cabin's upper bound, and a value of 1.0 would let the deck's check pass. A share also cannot say why it is meaningless, whereas the lookup can.

Take a boat whose Cabin node is an empty group. Today points stays 0, the share is 0.0, and 0.0 <= 0.02 passes. With BoatPart the test fails with "nothing is drawn under the boat's Cabin node". If the boat has no Deck node, a null pointer reaches ShareInView today, which probably crashes the run. With the lookup, the failure reads "the boat has no Deck node" under the SCOPED_TRACE of that location and spot.

BoatPart relies on m_boatNode being set, and the existing ASSERT_NE on it still comes first. The limits of 0.02 and 0.0 stay as they are. The search includes the named node itself, so a part that is a mesh node without children also counts as drawn. The generated boat probably has meshes under both parts, so the test should keep passing on it.

@@ -63,6 +63,22 @@
         }
         return points ? double(seen) / points : 0.0;
     }
+
+    //! The boat's node of that name. Null, with a failure, when the boat has none or no mesh lies
+    //! under it: its share in the view would be 0 wherever the camera looks.
+    irr::scene::ISceneNode* BoatPart(const char* name)
+    {
+        irr::scene::ISceneNode* part = Angler()->m_boatNode->getSceneNodeFromName(name);
+        if (!part)
+        {
+            ADD_FAILURE() << "the boat has no " << name << " node";
+            return nullptr;
+        }
+        irr::core::array<irr::scene::ISceneNode*> meshes;
+        part->getSceneNodesFromType(irr::collada::ESNT_COLLADA_MESH, meshes);
+        EXPECT_GT(meshes.size(), 0u) << "nothing is drawn under the boat's " << name << " node";
+        return meshes.size() ? part : nullptr;
+    }
 };
 
 TEST_F(StartViewTest, TheAimMarkerShowsItsYellowAndNoWaveWaitsBeforeTheFirstCast)
@@ -107,11 +123,13 @@
             Travel(location, spot);
             UntilAimingView();
             ASSERT_NE(Angler()->m_boatNode, nullptr);
-            irr::scene::ISceneNode* cabin = Angler()->m_boatNode->getSceneNodeFromName("Cabin");
-            ASSERT_NE(cabin, nullptr) << "the boat has no cabin node";
+            irr::scene::ISceneNode* cabin = BoatPart("Cabin");
+            ASSERT_NE(cabin, nullptr);
             EXPECT_LE(ShareInView(cabin), 0.02);
             // The deck's rail and floor do show at the bottom of the view.
-            EXPECT_GT(ShareInView(Angler()->m_boatNode->getSceneNodeFromName("Deck")), 0.0);
+            irr::scene::ISceneNode* deck = BoatPart("Deck");
+            ASSERT_NE(deck, nullptr);
+            EXPECT_GT(ShareInView(deck), 0.0);
         }
 }
 } // namespace
